The tests barely cover runs launched with start(). They check that dropping the handle kills the child, that wait() gives the output of a short successful command, and that wait_for() answers with nothing while the child still runs. I want the rest of what the handle promises pinned down as well: stopping it explicitly, a stop token in the spec, a time limit, a program that can't be started, a wait_for() that does give a result, the spec's folder, environment and input, and output streamed to a callback. Otherwise a regression in background runs could go unnoticed.

The process library offers two ways to run a child: run() blocks the caller, and start() puts the run on a pool and gives back a Running handle. The handle has its own interface with wait(), wait_for() and stop(), and dropping it kills the child. The Start group tests little of this. One test drops the handle on a sleeping child, and the other waits for "echo ok".

That leaves several promises of the header without a check in that group. stop() is never called on a handle there. A stop token inside the spec is documented as honoured by start() as well, but StopRequestKillsTheChild only passes its spec to run(). The only wait_for() call is in DroppingTheHandleKillsTheChild, and it expects an empty optional, so the branch that returns a result isn't exercised.

These gaps matter because start() has wiring of its own. It has to carry a spec to another thread, join two sources of stop requests, and bring a RunResult back through the handle. I expect the implementation reuses run() for the child itself, but that reuse doesn't prove the wiring around it. A token dropped on the way would still let every run() test pass.

I considered repeating each Run test for both forms through a parameter. That would double the slow cases, and it would mostly test pipe draining and process groups again. Stopping through the handle and polling with wait_for() have no counterpart in run() anyway. A few focused Start tests cover what is specific to the handle and keep the existing tests readable.

Three of the new cases end the same way: the child is killed early, wait() gives a particular RunFailure, and the process goes away. I put that into one helper, expect_killed, which takes the handle, the expected kind and the file with the process id. It measures the time spent in wait() and requires less than 10 seconds, while the child sleeps for 30, so a run that merely waits for the sleep to finish fails. It also requires a positive process id, because a check on -1 would say nothing about the child.

The script for such a child already stands in two places, in the stop request test and in the dropped handle test: it writes $$ to a file and then sleeps. Three more copies would be noise, so I name it sleeper and use it in both existing tests too. The script text stays the same, so those tests run the same command as before. I don't switch it to exec, since a plain sleep 30 lets the shell keep a child of its own, which is the more demanding case for killing a group.

The stop() test and the token test both wait for the process id before they ask for the stop. This way the request lands on a child that is already running, not on a run still waiting for a pool thread. Without it, the tests could pass through a path that never starts the child at all, and the final check on the process would have nothing to look at. Both expect RunFailure::Stopped, since the header describes that value as the owner asking to stop.

The time limit test sets 300ms on the sleeper and expects RunFailure::TimedOut. I use 300ms because the streaming test about time limits uses it as well, and it leaves the shell time to write its process id. The distinction between TimedOut and Stopped is worth holding for the handle, because a background run ended for either reason is killed in the same way, and only the kind tells the owner why.

For a program that doesn't exist, start() can only return a handle, so the failure has to come out of wait(). With program set to /nonexistent/tool, the test expects StartFailed and the message "No such file or directory". It is the system's own text, which the header promises to pass on.

The wait_for() case needs care with timing. A child that simply sleeps a little would make the first empty answer depend on the machine's speed. I let the script loop until a gate file exists. wait_for(50ms) must then answer with nothing, because the test hasn't created the file yet. After the test creates it, wait_for(10s) must give a result with "ok\n" on standard output, "oops\n" on standard error and exit code 3. A non-zero code also shows that a failing command is still an answer and not a RunError.

To compare with the present checks: "echo ok" gives "ok\n" through wait(), and a sleeping child gives an empty optional through wait_for(50ms). If wait_for() always returned an empty optional, both existing Start tests would still pass. With the gated script, the same fault makes ASSERT_TRUE(answer.has_value()) fail. Likewise, if the spec's token were ignored, the sleeper would run until the 30s limit that shell() sets or until its own sleep ends, and the 10s bound in expect_killed would fail.

The spec is moved into start(), so the run has to work from its own copy of everything in it. One test sets a working folder, an extra environment variable and some input, and has the script print all three. For the input "given\n" and the variable ONLY set to "this", the expected output is "given\n", the folder's path, and "this\n". The existing Start tests set none of these beyond what shell() provides.

Streaming from a started run is the case where the callback and the owner work at the same time. The callback fulfils a promise once "first\n" has arrived, and the test waits for that promise before it opens the gate that lets the script print "second". If output were held back until the child ended, the promise wouldn't be fulfilled while the gate is closed. The future is also the safe way to pass that signal between threads, and the test reads the collected text after wait() has returned, when the run no longer appends to it.

That callback holds references to local variables, so leaving the test early could let a run outlive them, as I can't tell from the header whether dropping the handle also waits for the run to finish. I therefore use EXPECT until wait() has returned and open the gate even when the first line never came. The promise needs the future header. The comment above the Stream group should also say that started runs are covered there. The library itself needs no change, since all these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,24 @@
     if (!text.empty() && text.back() == '\n') return std::stoi(text);
   }
   return -1;
+}
+
+// A child that writes its process id to `file` and then sleeps far longer than any test waits.
+ProcessSpec sleeper(const fs::path& file) {
+  return shell("echo $$ > '" + file.string() + "'; sleep 30");
+}
+
+// Waits for a started sleeper() and checks that it ended with `kind` long before its sleep was
+// over, and that the process named in `file` is gone.
+void expect_killed(Running& running, RunFailure kind, const fs::path& file) {
+  const auto began = Clock::now();
+  auto out = running.wait();
+  EXPECT_LT(Clock::now() - began, 10s);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, kind);
+  const pid_t child = read_pid(file);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(stops_running(child));
 }
 
 TEST(Run, PassesArgumentsAsTheyAreWithoutAShell) {
@@ -201,7 +220,7 @@
 TEST(Run, StopRequestKillsTheChild) {
   TempDir dir;
   std::stop_source source;
-  auto spec = shell("echo $$ > '" + (dir / "pid").string() + "'; sleep 30");
+  auto spec = sleeper(dir / "pid");
   spec.stop = source.get_token();
   std::thread stopper([&] {
     // Waiting for the file makes the stop land on a child that is already running, not on one yet
@@ -221,7 +240,7 @@
 TEST(Start, DroppingTheHandleKillsTheChild) {
   TempDir dir;
   {
-    auto running = start(shell("echo $$ > '" + (dir / "pid").string() + "'; sleep 30"));
+    auto running = start(sleeper(dir / "pid"));
     ASSERT_GT(read_pid(dir / "pid"), 0);
     // An empty optional means the run is still going. Leaving the scope then destroys the handle,
     // and that requests the stop.
@@ -230,6 +249,35 @@
   EXPECT_TRUE(stops_running(read_pid(dir / "pid")));
 }
 
+TEST(Start, StopKillsTheChildAndEndsTheWait) {
+  TempDir dir;
+  auto running = start(sleeper(dir / "pid"));
+  // Once the file is written the child is running, so the stop can't come before its start.
+  ASSERT_GT(read_pid(dir / "pid"), 0);
+  running.stop();
+  expect_killed(running, RunFailure::Stopped, dir / "pid");
+}
+
+TEST(Start, HonoursTheStopTokenOfTheSpec) {
+  TempDir dir;
+  std::stop_source source;
+  auto spec = sleeper(dir / "pid");
+  spec.stop = source.get_token();
+  auto running = start(std::move(spec));
+  ASSERT_GT(read_pid(dir / "pid"), 0);
+  // The handle's own stop() is never called here; the request comes from outside alone.
+  source.request_stop();
+  expect_killed(running, RunFailure::Stopped, dir / "pid");
+}
+
+TEST(Start, TimeLimitKillsTheChild) {
+  TempDir dir;
+  auto spec = sleeper(dir / "pid");
+  spec.limit = 300ms;
+  auto running = start(std::move(spec));
+  expect_killed(running, RunFailure::TimedOut, dir / "pid");
+}
+
 TEST(Start, WaitGivesTheRunsResult) {
   auto running = start(shell("echo ok"));
   auto out = running.wait();
@@ -237,9 +285,50 @@
   EXPECT_EQ(out->stdout, "ok\n");
 }
 
+TEST(Start, FailureToStartArrivesThroughWait) {
+  ProcessSpec missing;
+  missing.program = "/nonexistent/tool";
+  // start() always gives a handle, so the failure can only show up in the result.
+  auto running = start(std::move(missing));
+  auto out = running.wait();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, RunFailure::StartFailed);
+  EXPECT_EQ(out.error().message, "No such file or directory");
+}
+
+TEST(Start, WaitForGivesTheResultOnceTheRunHasEnded) {
+  TempDir dir;
+  const fs::path gate = dir / "gate";
+  // The child can't end before the gate file exists, so the first answer is empty on a fast
+  // machine and on a slow one.
+  auto running = start(shell("while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; echo ok; echo oops >&2; exit 3"));
+  EXPECT_FALSE(running.wait_for(50ms).has_value());
+  std::ofstream(gate) << "go";
+  const auto answer = running.wait_for(10s);
+  ASSERT_TRUE(answer.has_value());
+  const RunResult& out = *answer;
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->stdout, "ok\n");
+  EXPECT_EQ(out->stderr, "oops\n");
+  EXPECT_EQ(out->exit_code, 3);
+}
+
+TEST(Start, CarriesFolderEnvironmentAndInputToTheChild) {
+  TempDir dir;
+  auto spec = shell("cat; pwd; echo \"$ONLY\"");
+  spec.cwd = dir.path();
+  spec.env.set("ONLY", "this");
+  spec.input = "given\n";
+  auto running = start(std::move(spec));
+  auto out = running.wait();
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->stdout, "given\n" + dir.path().string() + "\nthis\n");
+}
+
 // The streaming form: each pipe's pieces reach its callback while the child
 // still runs, the other pipe keeps its text, and a callback that throws or
 // ignores its bytes never stalls a child that writes more than a pipe holds.
+// A started run streams too, while its owner does something else.
 TEST(Stream, HandsOutputOverAsItArrives) {
   TempDir dir;
   const fs::path gate = dir.path() / "gate";
@@ -285,6 +374,30 @@
   EXPECT_EQ(err_bytes, 4194304u + 5u);
 }
 
+TEST(Stream, StartedRunHandsOutputOverBeforeItEnds) {
+  TempDir dir;
+  const fs::path gate = dir / "gate";
+  auto spec = shell("echo first; while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; echo second");
+  std::string seen;
+  std::promise<void> first_line;
+  auto arrival = first_line.get_future();
+  spec.on_stdout = [&](std::string_view bytes) {
+    seen.append(bytes);
+    if (seen == "first\n") first_line.set_value();
+  };
+  auto running = start(std::move(spec));
+  // Nothing before wait() may leave the test, because the callback uses the variables above. The
+  // gate is opened even when the first line never came, so that the child can end.
+  EXPECT_EQ(arrival.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(running.wait_for(50ms).has_value());
+  std::ofstream(gate) << "go";
+  auto out = running.wait();
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(out->success());
+  EXPECT_EQ(seen, "first\nsecond\n");
+  EXPECT_EQ(out->stdout, "");
+}
+
 TEST(Stream, TimeLimitStillKillsTheGroup) {
   TempDir dir;
   // exec replaces the shell, so the process id written to the file is that of the sleep itself.
